The simulated ad unit tests leave gaps around loading. The exact load time and failure limit are checked on rewarded units alone, although banners and interstitials should follow the same rules. No test has two units loading at once, and none follows a failed load to its retry. A reset that asks for no load also goes unnoticed where the load is started, so the cause has to be guessed from a later check. Please cover these cases and make a missing load request fail at once, keeping the existing checks.

The tests start a load in two steps: `unit->Reset()` and then `probe.RunLoad()`. `RunLoad` returns a bool, which is false when no load request is waiting, and all four places that start a load ignore it. If a reset stopped asking for a load, the test would carry on, step its frames and fail later on a state or a completion, and that failure would say nothing about the missing request.

The seeded test is where this matters most. It resets one unit 400 times and adds 1 to `fails` when the state afterwards is `ScheduledReload`. If a few of those resets asked for no load, the loop would count whatever state the unit happened to be in. The final comparison of the share has a tolerance, so a handful of missing loads could pass unseen. The ignored return value is therefore a real hole in the check as well as a nuisance when reading a failure.

I put both steps into a fixture helper, `StartLoad`, which expects `RunLoad` to return true and adds the unit's `ToString()` to the message. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because an assertion inside a helper returns only from the helper and the calling test would continue anyway. With `StartLoad`, a reset that asks for nothing fails at that point, on the unit concerned, and in the seeded loop on the very iteration where it happens.

The second gap is the kind of unit. The loop that checks the load time to within a few frames creates its unit with `factory.CreateRewarded`. Banners go through the seeded test, but that one runs 1.55 s per load and then looks only at whether the load failed. It would not notice a banner that takes twice as long as its draw says, as long as the load still ends inside that window. The factory describes the kinds as differing in ad type, show length and reward, so the load rules should be common to all three, and a test should say so.

The new test for this goes over the three `AdType` values and makes a fresh unit for each of two outcomes. The first draw is 0.5, which gives a load of 1.0 s. The second draw is 0.6499 for a success and 0.65 for a failure, the closest pair around the factory's `failChance` of 0.65f. After 0.95 s, which is 57 frames, the unit must still be `Preloading`. After six more frames it must be `Loaded` or `ScheduledReload`. `SCOPED_TRACE` with the type's name tells a reader which kind broke.

I considered looping over the kinds inside the existing load test instead. That test also checks what it finds in the recorded analytics events and in the draws, so multiplying its units would mean rewriting expectations that are fine as they stand. A separate test leaves them alone. It needs a small helper, `Make`, that picks the factory method belonging to a type, and the other new tests can use it too.

The third gap follows from the shape of `Run`. It takes one `IAdPlacementInstance&`, and every frame is one `harness.Step()` followed by one `Tick()`. With two units, calling `Run` for each in turn would move the clock twice and leave the other unit without ticks in the meantime. The game works differently: the mediator ticks its units once a frame, so several of them load against the same clock, the same timers and the same random source.

I therefore let `Run` take a list of units and tick all of them after each step. The form with a single unit stays as an overload that passes a list of one, so the existing calls keep their meaning and their frame counts. `Run({&unit}, seconds)` cannot select the reference overload by accident, because a braced pointer does not bind to a non-const reference to an abstract class. The frame calculation and the order of step before tick stay as they are.

The test for two units needs care with the draws. I know that a load takes two draws, the first for the time and the second for the outcome. Whether the second is taken when the load starts or when its timer ends still has to be checked in the unit, and a test should not depend on it. With the draws 0.0, 0.5, 0.5, 0.99 it makes no difference. Either the first unit takes 0.0 and 0.5 and the second takes 0.5 and 0.99, or the two middle draws swap owners, and they are equal.

In both orders the first unit loads after 0.5 s and the second fails after 1.0 s. At 0.6 s the first must be `Loaded` and the second still `Preloading`. At 0.95 s the second must still be `Preloading`, and at 1.05 s it must be in `ScheduledReload` while the first stays `Loaded`. If the units shared a timer or a result, one of these checks would fail. With today's `Run` this situation cannot be written at all without ticking by hand.

The last gap is the retry. `AdPlacementInstance` promises that failed loads are retried after a back-off, and that a unit never loads by itself but asks the mediator for a slot. For a simulated unit this means that a failure must lead to another `RequestLoadAd`, and that running it must draw a new time and outcome. With the draws 0.0, 0.99, 0.0, 0.0 the first load fails after 0.5 s and the second succeeds after 0.5 s.

After the failure I check that no request is waiting yet and that `GetRetryTicksLeft()` is above 0, so the retry is not immediate. I do not fix the exact number of ticks. The minimum of 2 s at 30 ticks a second suggests 60, but the point at which the doubling is applied would have to be checked, and the back-off belongs to the base class. Instead the test steps until a request appears, with a limit of 1000 frames so that a missing retry fails and does not hang the run.

The retry test runs the waiting request with `probe.RunLoad()` and not with `StartLoad`, because a reset by the test would hide whether the unit asked by itself. Here I use `ASSERT_TRUE`, as nothing after it makes sense without a load. At the end the unit must be `Loaded` with `IsLoaded()` true, four draws must be used, and a single analytics event must be recorded, the one for the failure.

Two comments have to follow. The description at the top says that a test makes a unit, calls `Reset` and lets the probe run the request, and the constructor's comment says that a test starts a load with `probe.RunLoad()`. Both should now name `StartLoad`, and the second should keep `probe.RunLoad()` for the request a unit makes by itself. The new tests belong beside the existing load test, ahead of the show tests, which also leaves the seeded test last, as the description says. The additional headers are `<initializer_list>` for the list of units and `<memory>` for the pointer that `Make` returns.

@@ -1,7 +1,7 @@
 /*
  * Drives simulated ad units through load, show and completion, on a stepped clock of 60 frames a
- * second with random draws the test chooses. A test makes a unit, calls Reset, lets the probe run
- * the load request this leads to, then steps frames until the unit's timers end. Results are read
+ * second with random draws the test chooses. A test makes one or more units, starts their loads
+ * with StartLoad, then steps frames until the units' timers end. Results are read
  * from the unit's state, the completions the probe heard and the recorded analytics events. The
  * last test uses a seeded generator instead, to check the share of failures over many loads.
  */
@@ -14,6 +14,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <memory>
+
 namespace Kestrix::Util::Ads::Mediation
 {
 namespace
@@ -26,11 +29,21 @@
 {
 protected:
     // Load requests are collected instead of run, so each test starts a load itself with
-    // probe.RunLoad().
+    // StartLoad(), or with probe.RunLoad() when the unit has asked for the load by itself.
     EditorAdPlacementsTest() { probe.CollectLoads(); }
 
+    // Resets the unit and runs the load the reset asks for; a reset that asks for none fails here.
+    void StartLoad(IAdPlacementInstance& unit)
+    {
+        unit.Reset();
+        EXPECT_TRUE(probe.RunLoad()) << unit.ToString() << " asked for no load";
+    }
+
     // Ticks the unit once a frame for the seconds.
-    void Run(IAdPlacementInstance& unit, double seconds)
+    void Run(IAdPlacementInstance& unit, double seconds) { Run({&unit}, seconds); }
+
+    // Ticks all the units once a frame for the seconds, so they share one clock.
+    void Run(std::initializer_list<IAdPlacementInstance*> units, double seconds)
     {
         // Adding a half rounds to the nearest frame: 0.95 s gives 57 frames, and 1.0 / 60.0 gives
         // exactly one.
@@ -40,8 +53,19 @@
             // The clock moves first, so an action queued by a timer in this step is replayed by
             // the Tick of the same frame.
             harness.Step();
-            unit.Tick();
+            for (IAdPlacementInstance* unit : units)
+                unit->Tick();
         }
+    }
+
+    // A Standard unit from the factory method that belongs to the type.
+    std::unique_ptr<IAdPlacementInstance> Make(AdType type)
+    {
+        if (type == AdType::Banner)
+            return factory.CreateBanner(type, AdValueTier::Standard, "editor-b");
+        if (type == AdType::Interstitial)
+            return factory.CreateInterstitial(type, AdValueTier::Standard, "editor-i");
+        return factory.CreateRewarded(type, AdValueTier::Standard, "editor-r");
     }
 
     // Declared before the factory, which keeps references to the random source and the timers.
@@ -67,8 +91,7 @@
     {
         random.Add({c.r1, c.r2});
         auto unit = factory.CreateRewarded(AdType::Rewarded, AdValueTier::Standard, "editor-r");
-        unit->Reset();
-        probe.RunLoad();
+        StartLoad(*unit);
         // Stops three frames short of the load time, and the next Run goes about three frames past
         // it, so the change of state must fall between the two checks.
         Run(*unit, c.seconds - 0.05);
@@ -87,13 +110,70 @@
                                                                                {"type", "None"}}));
 }
 
+TEST_F(EditorAdPlacementsTest, EachKindOfUnitLoadsByTheSameTwoDraws)
+{
+    for (const AdType type : {AdType::Banner, AdType::Interstitial, AdType::Rewarded})
+    {
+        SCOPED_TRACE(Engine::EnumToString(type));
+        for (const bool fails : {false, true})
+        {
+            // A load of 1.0 s, with the outcome drawn just below the limit and then on it.
+            random.Add({0.5, fails ? 0.65 : 0.6499});
+            auto unit = Make(type);
+            StartLoad(*unit);
+            Run(*unit, 0.95);
+            EXPECT_EQ(unit->AdPlacementState(), State::Preloading);
+            Run(*unit, 0.1);
+            EXPECT_EQ(unit->AdPlacementState(), fails ? State::ScheduledReload : State::Loaded);
+        }
+    }
+}
+
+TEST_F(EditorAdPlacementsTest, TwoUnitsLoadingAtOnceKeepTheirOwnTimesAndOutcomes)
+{
+    // The first unit loads in 0.5 s, the second fails after 1.0 s. The middle draws are equal, so
+    // it does not matter whether a load takes its second draw at its start or at its end.
+    random.Add({0.0, 0.5, 0.5, 0.99});
+    auto first = Make(AdType::Interstitial);
+    auto second = Make(AdType::Rewarded);
+    StartLoad(*first);
+    StartLoad(*second);
+    Run({first.get(), second.get()}, 0.6);
+    EXPECT_EQ(first->AdPlacementState(), State::Loaded);
+    EXPECT_EQ(second->AdPlacementState(), State::Preloading);
+    Run({first.get(), second.get()}, 0.35);
+    EXPECT_EQ(second->AdPlacementState(), State::Preloading);
+    Run({first.get(), second.get()}, 0.1);
+    EXPECT_EQ(first->AdPlacementState(), State::Loaded);
+    EXPECT_EQ(second->AdPlacementState(), State::ScheduledReload);
+}
+
+TEST_F(EditorAdPlacementsTest, AFailedLoadAsksForAnotherThatDrawsAgain)
+{
+    random.Add({0.0, 0.99, 0.0, 0.0});
+    auto unit = Make(AdType::Rewarded);
+    StartLoad(*unit);
+    Run(*unit, 0.6);
+    EXPECT_EQ(unit->AdPlacementState(), State::ScheduledReload);
+    EXPECT_TRUE(probe.loads.empty()) << "the retry waits for its back-off";
+    EXPECT_GT(unit->GetRetryTicksLeft(), 0);
+    // The limit makes a retry that never comes fail the next check instead of hanging the test.
+    for (int frames = 0; probe.loads.empty() && frames < 1000; ++frames)
+        Run(*unit, 1.0 / 60.0);
+    ASSERT_TRUE(probe.RunLoad()) << "the unit asks for the retry by itself";
+    Run(*unit, 0.6);
+    EXPECT_EQ(unit->AdPlacementState(), State::Loaded);
+    EXPECT_TRUE(unit->IsLoaded());
+    EXPECT_EQ(random.drawn(), 4u);
+    EXPECT_EQ(analytics.events.size(), 1u) << "the failure's event only";
+}
+
 TEST_F(EditorAdPlacementsTest, AnInterstitialCompletesASecondAfterItsShowWithoutAReward)
 {
     random.Add({0.0, 0.0});
     auto unit = factory.CreateInterstitial(AdType::Interstitial, AdValueTier::Standard, "editor-i");
     EXPECT_FALSE(unit->ValidWithMTX());
-    unit->Reset();
-    probe.RunLoad();
+    StartLoad(*unit);
     // With both draws at 0 the load takes 0.5 s and succeeds, so 0.6 s is enough.
     Run(*unit, 0.6);
     unit->ShowAd(AdPlacementType::LevelUpInterstitial);
@@ -110,8 +190,7 @@
     random.Add({0.0, 0.0});
     auto unit = factory.CreateRewarded(AdType::Rewarded, AdValueTier::Standard, "editor-r");
     EXPECT_TRUE(unit->ValidWithMTX());
-    unit->Reset();
-    probe.RunLoad();
+    StartLoad(*unit);
     Run(*unit, 0.6);
     unit->ShowAd(AdPlacementType::DoubleButterflyBonus);
     int frames = 0;
@@ -146,8 +225,7 @@
     int fails = 0;
     for (int load = 0; load < 400; ++load)
     {
-        unit->Reset();
-        probe.RunLoad();
+        StartLoad(*unit);
         // Longer than the longest load of 1.5 s, so each load has ended, one way or the other,
         // when its state is read.
         Run(*unit, 1.55);
